The rules for the random generator's read position are written out more than once. Moving a position round the ring is spelled out twice inside a single draw. The first word of a saved state is composed in capture, checked in canRestore and taken apart again in restore. The two messages about a damaged state also repeat the same opening. Anyone who touches one copy has to find and match the others, and a mismatch would spoil saved runs. Please state each of these rules once, keeping draws, saved bytes, accepted states and message texts exactly as they are.

The generator keeps a read position, rear, into a table of DEGREE words, which is 31. Two rules govern that position: how it moves round the ring, and how it is packed into the first word of a saved state. Both rules are correct today, but neither has a single home. This is therefore a cleanup of structure, and I must not let any result move while I do it.

The ring rule appears twice in next. The write position is rear plus SEPARATION, with DEGREE subtracted if the sum reaches it. A few lines further down, rear itself is incremented and set to 0 when it equals DEGREE. These are the same operation with steps of 3 and 1, yet one is written as a subtraction and the other as a comparison with a reset. A reader has to work out that they agree.

The first word of the state is spread more widely. capture computes TABLE_TYPE plus TYPE_COUNT times the position. canRestore tests the sign, the remainder and the quotient. restore then divides by TYPE_COUNT again, after reading and casting the same word again. The comment in capture even has to explain what restore does, which is a good sign that the two halves belong side by side.

For the ring I want one small function, ahead, which takes a position and a number of steps. Both arguments are below DEGREE in its two calls, so the sum is below twice DEGREE and one subtraction is always enough. I prefer that to the remainder operator, although the remainder would be shorter. next runs for every draw, and the present code avoids a division there, so I keep it that way.

With rear at 29, the present lines compute 32 for front, find it is not below 31 and subtract to get 1. Then rear becomes 30. ahead(29, 3) gives the same 1 and ahead(29, 1) gives the same 30. With rear at 30, front is 33 minus 31, which is 2, and the increment reaches 31 and resets to 0. ahead(30, 3) and ahead(30, 1) give 2 and 0 as well.

Order matters inside next. front has to be computed from the old rear, the addition has to use that same rear, and only then may rear move on. I leave the addition and the shift that forms the returned value untouched between the two calls of ahead. The returned draw is still taken from table[front] before rear advances, so the sequence for a given seed cannot change.

For the first word I pair headFor, which packs a position, with positionIn, which unpacks one, and I put TABLE_TYPE and TYPE_COUNT directly above them. After this those constants serve just that pair, so keeping them at the top beside SEPARATION would only separate the numbers from their meaning. A third helper, headOf, does the read and the signed cast that canRestore and restore both perform now.

positionIn needs a way to say that a word names no position. An output parameter with a bool would work, but restore has already called canRestore and would have to ignore the bool. I let it return DEGREE for a negative word or a wrong remainder, and otherwise the plain quotient, which may itself be DEGREE or more. canRestore then needs one comparison against DEGREE. restore can use the value directly, because canRestore has already refused everything else.

Take position 7. capture stores 3 + 5 * 7, which is 38, and restore gets 7 back from 38 / 5; headFor(7) and positionIn(38) give the same two numbers. Now take a damaged first word of 39. Its remainder by 5 is 4, so the present condition refuses it, while positionIn returns 31 and the new comparison refuses it too. In both cases the text says that its first word (39) names no position in a table of 31 words.

The boundaries deserve the same care. The word 153 gives position 30, the last valid one, and is accepted. The word 158 has the right remainder but gives 31, so it fails the comparison with DEGREE just as it does now. A negative word must be caught before the quotient is cast to std::size_t, and positionIn tests the sign first. The word is also still read only after the size check, so headOf never indexes into a state that is too short.

The two damage messages share their opening words, so I build them through one function, damaged, that adds the opening to a detail. The detail strings keep their wording and their numbers, so a state of 100 bytes still reports that it has 100 bytes, not 128. The message about another kind of generator has a different opening, and I leave it alone. HeadlessRunner passes the problem text through canRestore, so keeping every character is worth the attention.

All of these helpers are internal to this source file, so no declaration changes and no caller has to follow. The tests already compare draws with the C library and restore its state bytes, which covers the ring and the packing well. If I wanted to pin more down, I would restore states with first words 3, 153, 158, 39 and a negative value. The first two should be accepted, and the others should be refused with the generator still giving the draws it would have given.

@@ -11,9 +11,6 @@
 namespace {
 
 constexpr std::size_t SEPARATION = 3;
-// glibc's first word: the table's type plus this many times the read position.
-constexpr std::int32_t TABLE_TYPE = 3;
-constexpr std::int32_t TYPE_COUNT = 5;
 // srand discards this many rounds of the table, so that the seed's linear start does not show.
 constexpr std::size_t DISCARDED_ROUNDS = 10;
 
@@ -33,6 +30,45 @@
     for (std::size_t i = 4; i-- > 0;)
         word = word << 8 | bytes[index * 4 + i];
     return word;
+}
+
+// The position that many steps further round the ring. Position and steps are each below DEGREE, so
+// one subtraction is enough: 29 and 3 give 32, which becomes 1.
+std::size_t ahead(std::size_t position, std::size_t steps)
+{
+    const std::size_t sum = position + steps;
+    return sum < RandomGenerator::DEGREE ? sum : sum - RandomGenerator::DEGREE;
+}
+
+// glibc's first word: the table's type plus TYPE_COUNT times the read position. Position 7 is
+// stored as 3 + 5 * 7 = 38; positionIn gets it back as 38 / 5 = 7.
+constexpr std::int32_t TABLE_TYPE = 3;
+constexpr std::int32_t TYPE_COUNT = 5;
+
+std::uint32_t headFor(std::size_t position)
+{
+    return static_cast<std::uint32_t>(TABLE_TYPE + TYPE_COUNT * static_cast<std::int32_t>(position));
+}
+
+// The first word of a saved state, read as the signed word glibc keeps.
+std::int32_t headOf(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<std::int32_t>(wordAt(bytes, 0));
+}
+
+// The words that name a position run from 3 to 153 in steps of 5, for positions 0 to 30. Any other
+// word gives DEGREE or more.
+std::size_t positionIn(std::int32_t head)
+{
+    if (head < 0 || head % TYPE_COUNT != TABLE_TYPE)
+        return RandomGenerator::DEGREE;
+    return static_cast<std::size_t>(head / TYPE_COUNT);
+}
+
+// The reason given for a state of the right kind whose bytes cannot be used.
+std::string damaged(const std::string& detail)
+{
+    return "the saved random state is damaged: " + detail;
 }
 
 } // namespace
@@ -63,16 +99,12 @@
 
 int RandomGenerator::next()
 {
-    // The write position wraps like the read one: rear 29 gives 32, which becomes 1.
-    std::size_t front = rear + SEPARATION;
-    if (front >= DEGREE)
-        front -= DEGREE;
+    const std::size_t front = ahead(rear, SEPARATION);
     // The sum wraps modulo 2^32 and stays whole in the table; only the returned draw loses its
     // lowest bit, which keeps it within 0 to MAX.
     table[front] += table[rear];
     const int drawn = static_cast<int>(table[front] >> 1);
-    if (++rear == DEGREE)
-        rear = 0;
+    rear = ahead(rear, 1);
     return drawn;
 }
 
@@ -81,8 +113,7 @@
     kind = STATE_KIND;
     bytes.clear();
     bytes.reserve(STATE_BYTES);
-    // Read position 7 is stored as 3 + 5 * 7 = 38; restore gets it back as 38 / 5 = 7.
-    putWord(bytes, static_cast<std::uint32_t>(TABLE_TYPE + TYPE_COUNT * static_cast<std::int32_t>(rear)));
+    putWord(bytes, headFor(rear));
     for (const std::uint32_t word : table)
         putWord(bytes, word);
 }
@@ -95,16 +126,14 @@
         return false;
     }
     if (bytes.size() != STATE_BYTES) {
-        problem = "the saved random state is damaged: it has " + std::to_string(bytes.size()) + " bytes, not " +
-                  std::to_string(STATE_BYTES);
+        problem = damaged("it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(STATE_BYTES));
         return false;
     }
-    const auto head = static_cast<std::int32_t>(wordAt(bytes, 0));
-    // The words accepted run from 3 to 153 in steps of 5, for positions 0 to 30. A larger position
-    // would make next index past the table.
-    if (head < 0 || head % TYPE_COUNT != TABLE_TYPE || static_cast<std::size_t>(head / TYPE_COUNT) >= DEGREE) {
-        problem = "the saved random state is damaged: its first word (" + std::to_string(head) +
-                  ") names no position in a table of " + std::to_string(DEGREE) + " words";
+    const std::int32_t head = headOf(bytes);
+    // A position of DEGREE or more would make next index past the table.
+    if (positionIn(head) >= DEGREE) {
+        problem = damaged("its first word (" + std::to_string(head) + ") names no position in a table of " +
+                          std::to_string(DEGREE) + " words");
         return false;
     }
     return true;
@@ -116,7 +145,7 @@
         return false;
     // Nothing is written before the check has passed, so a refused state leaves the generator as
     // it was.
-    rear = static_cast<std::size_t>(static_cast<std::int32_t>(wordAt(bytes, 0)) / TYPE_COUNT);
+    rear = positionIn(headOf(bytes));
     for (std::size_t i = 0; i < DEGREE; ++i)
         table[i] = wordAt(bytes, i + 1);
     return true;
